Saving through a symbolic link treats every failure to follow the link as if the link were dangling. If the linked file sits in a folder the user may not search, the output counts as free to write, and the save can replace the link while the shared file stays unchanged. Such an output should be refused, with missing permission given as the reason where that is the cause. An existing file that the system reports as unwritable with EPERM should also be refused up front. Links that lead to no file should stay replaceable.

resolveOutputTarget decides which file an output replaces and whether it may do so. For a symbolic link it calls realpath and, on success, puts the resolved name into target.path. When realpath returns a null pointer, nothing else happens: target.path stays the link and the function goes on to stat. That is right for a dangling link, which a save is meant to replace. However, the code never looks at errno, so it treats every other failure in the same way.

The failure that matters most is EACCES. Suppose notes.bf is a link to /srv/team/notes.bf, and the user has lost search permission on /srv/team. lstat succeeds and reports a link, realpath fails with EACCES, and stat fails with EACCES too. The result is exists false and refusal None, exactly what a missing file gives. The file the link names may well be there, but the code has concluded that it is not.

The consequence lies in what callers do next. Both file_io.cpp and output_file.cpp resolve the target and then create a temporary file from its name, which probably means a rename over target.path at the end. Here that path is the link itself, in a folder the user can write to, so the rename would succeed. The link would become an ordinary file, the shared file would keep its old content, and the save would look successful. The comment in the link branch promises the opposite, that the link stays and the shared file changes.

So I need to separate errors that say the link leads to no file from errors that leave the question open. ENOENT, ENOTDIR and ELOOP belong to the first group: something on the way is missing, something on the way is not a folder, or there are too many links to follow, as in a loop. Those links stay replaceable as they are today. Anything else, such as EACCES, EIO or ENOMEM, should refuse the output. I name the harmless errors rather than the dangerous ones, because an errno I have not thought of should then lead to a refusal and not to a lost link.

The refusal needs a value, and OutputRefusal::ReadOnly is the one that fits. A new enumerator would have to be declared in the header and handled by other code, while ReadOnly already means that the output may not take the place of what is there. Merely noting the errno and leaving the refusal at None would not be enough, since the temporary file beside the link could still be created and the save would go through.

The text needs more care than the value. outputFailureText returns kOutputReadOnly for every ReadOnly refusal, which describes a write-protected file and not a folder the user cannot enter. The same function already maps EACCES and EPERM to kNoPermission, but only when there was no refusal. I therefore move that mapping into a helper and remember the errno behind the refusal, so that a ReadOnly refusal can use the mapping as well. I add no new message text, because a new one would also need an entry in the translation catalogue.

I keep that errno in its own variable and do not reuse gLastOutputError. The latter collects errors noted after the target is resolved, and it is reset to zero at the end of resolveOutputTarget. If the two were mixed, an error that a caller notes after a refusal could change the text of a plain write-protected file. With a separate value, a refusal that comes from faccessat reporting EACCES has a cause of zero and still gives kOutputReadOnly.

When the cause has no text in the mapping, as with EIO, a ReadOnly refusal falls back to kOutputReadOnly and not to the caller's `otherwise`. That is less exact than I would like, but file_io.cpp passes nullptr as `otherwise`, and today a refused output always comes back with a text. I prefer to keep that guarantee.

The faccessat check has a related gap. It refuses only when errno is EACCES, but on Linux a file with the immutable attribute answers EPERM. Such a file passes as writable today, and the rename over it fails only once the output has been written. Accepting EPERM there turns the late failure into an early refusal. I record EPERM as the cause, so the user is told kNoPermission, the text that the failed rename would give if the caller notes its errno. I leave EROFS out, because a temporary file on the same disk normally fails at once with that error, and it already has its own text.

The order of the checks also matters. A failed realpath does not skip the stat, since realpath can fail with ENOMEM while stat still reaches the file. In that case `exists` and `mode` are filled in as before, and a folder or an input of the run still ends up with its more specific refusal. Otherwise the refusal set for the link stands. When stat fails as well, `exists` stays false, so a caller has to go by `refusal` to know that the output must not be written.

For the notes.bf example, the new code gives refusal ReadOnly with EACCES as the cause, and outputFailureText(kSaveFailed) returns kNoPermission instead of kSaveFailed. For a link to a name that does not exist, realpath fails with ENOENT, the refusal stays None and the link can be replaced, as now. An existing regular file with mode 0444 that is not an input still yields ReadOnly and kOutputReadOnly for an ordinary user.

A test should pin down the first case with a link into a folder of mode 000, checking both the refusal and the text. It has to be skipped for root, who is not held back by those permission bits. Beside it belong a dangling link and a link to itself, both with refusal None, and a mode 0444 file resolved straight after the unreachable link, so that a cause left over from the earlier target would show up. The immutable case needs privileges to set up, so I would check that one by hand.

@@ -27,6 +27,10 @@
 // The first errno noted since the last resolveOutputTarget, which resets it to zero;
 // outputFailureText maps it to a message when there was no refusal.
 int gLastOutputError = 0;
+// The errno behind a ReadOnly refusal when it says more than that the file is write-protected,
+// else zero. Kept apart from gLastOutputError, which collects what goes wrong after the target is
+// resolved.
+int gLastRefusalError = 0;
 
 // A file as stat identifies it, so every path that reaches the same file, whether through a hard
 // link, a symbolic link or a relative name, compares equal.
@@ -69,12 +73,42 @@
     ::raise(signal);
 }
 
+// Whether the errno of a failed realpath says that the link leads to no file. Only then may an
+// output replace the link itself; any other errno (EACCES, EIO, ENOMEM) leaves open whether a file
+// is there.
+bool linkLeadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT:   // the file, or a folder on the way to it, is missing
+    case ENOTDIR:  // something on the way is not a folder
+    case ELOOP:    // too many links to follow, as in a loop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for an errno, or `otherwise` for one that has no text of its own. Errors with the same
+// remedy share a text; for example EDQUOT reports the same text as ENOSPC.
+const char* outputErrorText(int error, const char* otherwise)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return kDiskFull;
+    case EACCES:
+    case EPERM: return kNoPermission;
+    case EROFS: return kReadOnlyDisk;
+    default: return otherwise;
+    }
+}
+
 }  // namespace
 
 OutputTarget resolveOutputTarget(const char* path)
 {
     OutputTarget target;
     target.path = path;
+    int refusalError = 0;  // becomes gLastRefusalError
     struct stat info {};
     // When lstat shows a link, realpath gives the file it ends at. For a dangling link realpath
     // fails, the path stays the link, the stat below fails and `exists` stays false.
@@ -84,6 +118,12 @@
         if (char* const real = ::realpath(target.path.c_str(), nullptr)) {
             target.path = real;
             std::free(real);
+        } else if (!linkLeadsNowhere(errno)) {
+            // The file may well be there, out of reach. Replacing the link would cut it off from
+            // that file and leave the file unchanged. The stat below may still find a more
+            // specific refusal.
+            refusalError = errno;
+            target.refusal = OutputRefusal::ReadOnly;
         }
     }
     if (::stat(target.path.c_str(), &info) == 0) {
@@ -95,10 +135,16 @@
             target.refusal = OutputRefusal::NotRegularFile;
         else if (isRememberedInput(info.st_dev, info.st_ino))
             target.refusal = OutputRefusal::IsAnInput;
-        else if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
-            target.refusal = OutputRefusal::ReadOnly;   // the rename would replace it regardless
+        else if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0 &&
+                 (errno == EACCES || errno == EPERM)) {
+            // After EACCES the rename would replace the file regardless. EPERM comes from an
+            // immutable file, where the rename fails, but only once the output is written.
+            if (errno == EPERM) refusalError = EPERM;
+            target.refusal = OutputRefusal::ReadOnly;
+        }
     }
     gLastRefusal = target.refusal;
+    gLastRefusalError = refusalError;
     gLastOutputError = 0;
     return target;
 }
@@ -110,20 +156,13 @@
     switch (gLastRefusal) {
     case OutputRefusal::NotRegularFile: return kOutputNotRegular;
     case OutputRefusal::IsAnInput: return kOutputIsInput;
-    case OutputRefusal::ReadOnly: return kOutputReadOnly;
+    // The text of the errno behind the refusal where it has one, so that a link into a closed
+    // folder is not reported as a write-protected file. A refusal never falls back to `otherwise`.
+    case OutputRefusal::ReadOnly: return outputErrorText(gLastRefusalError, kOutputReadOnly);
     case OutputRefusal::None: break;
     }
-    // Reached only without a refusal; for example a write that failed with EDQUOT reports the same
-    // text as ENOSPC.
-    switch (gLastOutputError) {
-    case ENOSPC:
-    case EDQUOT: return kDiskFull;
-    case EACCES:
-    case EPERM: return kNoPermission;
-    case EROFS: return kReadOnlyDisk;
-    default: break;
-    }
-    return otherwise;
+    // Reached only without a refusal.
+    return outputErrorText(gLastOutputError, otherwise);
 }
 
 void noteOutputError(int error)
